The patient list window offers no way in its menus to move through its rows. The File menu holds the exit, and the data control's buttons are left for moving. Someone working from the keyboard should find First, Previous, Next and Last in a menu of this window, with the shortcuts Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End. Each item should do what the matching button of the data control does, and that button's tooltip will show the shortcut. The new menu should be disabled until the data source has opened its rows, and again when the source reports that it is closed.

The constructor of Form3 gives its menu bar one menu, archivo, and the action archivoSalir in it has the shortcut Ctrl+E. Both the cmdSalir button and that action lead to app::SalirDelPrograma. So leaving the window is available from the keyboard, while moving through the rows of Data2 has no menu item and no shortcut here. In a window whose purpose is to page through patients, that is the action people repeat most, so it is the one that deserves keys.

The data control already has what is needed. app::DataControl offers its four moves as actions through moveAction, intended for a window's menu. Each action does what its button does, is greyed while the bar is disabled, and has its shortcut shown in the button's tooltip. They belong to no widget until a window adds them, so Form3 only has to place them in a menu and give them captions and keys.

The alternative is to copy the pattern of archivoSalir: create four new QActions and connect each to moveFirst, movePrevious, moveNext or moveLast. That would work, but Form3 would then have to follow the bar's enabled state itself, and the tooltips would not mention the keys. It would also leave two sets of actions for the same moves. I prefer to take the control's own actions, so that a button and its menu item cannot drift apart.

The four items differ only in the move, the object name, the caption and the key sequence. I put those in a small table inside a helper in an anonymous namespace and loop over it, which keeps the constructor short. The object names follow the Spanish style of MenuArchivo and ArchivoSalir, so the menu is MenuMover and its items start with Mover. The mnemonics F, P, N and L are distinct within the menu, and the menu's own M does not collide with the F of File.

For the keys I choose Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End. None of them clashes with Ctrl+E. Ctrl+Home and Ctrl+End usually mean the start and end of a document, which matches the first and last row. A QAction shortcut has window context by default, so these keys act while Form3 is the active window and do not reach into the history form when that one is in front.

The remaining question is what the menu shows when there are no rows to move through. The control's actions are greyed when the bar is disabled, but a closed source is a different condition, and the moves then simply do nothing. An enabled item that has no effect is confusing, so I disable the whole menu through its menuAction. It starts disabled, because the constructor does not open the source. The Reposition handler then sets it from source.isOpen(), the same test that already chooses between the two forms of positionCaption. The data source announces a change after every refresh, so the menu becomes available together with the first real caption.

Take a source with 12 rows open on the third one, where the caption reads "History 3 of 12". At present Ctrl+Home has no action behind it in this window, and the row stays where it is. With the Move menu, Ctrl+Home triggers the control's first move, Reposition follows, and the caption becomes "History 1 of 12". Now take a Reposition that finds the source closed. The caption is made from position -1 and count 0 both before and after this change, and the Move menu is additionally disabled. Moving past either end needs no handling here, because the bar keeps the first or last row current.

The lambda has to capture the menu pointer as well as this. The menu is created by the QMenuBar, which is a child of the form, and the connection uses the form as its context, so the pointer lives as long as the window that uses it. The comments need care too. The description at the top names only a File menu, and the remark about leaving speaks of "the menu", which becomes ambiguous once there are two, so both should be brought up to date.

A test should construct Form3 and check that MenuMover's menuAction is disabled before any rows are open. After a refresh on a source with several rows, it should be enabled. Triggering the four items in turn should then give the captions for the first, previous, next and last rows. It is also worth checking that each item is the same object that moveAction returns, and that disabling Data2 greys the items. I expect the control's actions to guard against store failures as its buttons do, which still has to be checked in the control.

@@ -1,8 +1,9 @@
 /*
- * Builds a plain main window with an Exit button, a data control and a File menu, and registers a
- * factory for it under the name Form3. Both ways out run the same guarded call. The data control's
- * source drives the caption: each Reposition signal makes the lambda compute it again from the row
- * set.
+ * Builds a plain main window with an Exit button, a data control, a File menu and a Move menu, and
+ * registers a factory for it under the name Form3. Both ways out run the same guarded call. The
+ * data control's source drives the caption and the Move menu: each Reposition signal makes the
+ * lambda compute the caption again from the row set, and enable the menu only if the source is
+ * open.
  */
 #include "list/Form3.h"
 
@@ -21,8 +22,40 @@
 
 namespace list {
 
+namespace {
+
+// An item of the Move menu: the data control's move it stands for, and its name, caption and keys.
+struct MoveItem {
+    app::DataControl::Move move;
+    QString name;
+    QString caption;
+    QString keys;
+};
+
+// Puts the data control's own move actions into the menu, so that an item does what its button
+// does and is greyed along with the bar.
+void addMoveItems(QMenu* menu, const app::DataControl& control)
+{
+    using Move = app::DataControl::Move;
+    const MoveItem items[] = {
+        {Move::First, QStringLiteral("MoverPrimero"), QStringLiteral("&First"), QStringLiteral("Ctrl+Home")},
+        {Move::Previous, QStringLiteral("MoverAnterior"), QStringLiteral("&Previous"), QStringLiteral("Ctrl+PgUp")},
+        {Move::Next, QStringLiteral("MoverSiguiente"), QStringLiteral("&Next"), QStringLiteral("Ctrl+PgDown")},
+        {Move::Last, QStringLiteral("MoverUltimo"), QStringLiteral("&Last"), QStringLiteral("Ctrl+End")},
+    };
+    for (const MoveItem& item : items) {
+        QAction* action = control.moveAction(item.move);
+        action->setObjectName(item.name);
+        action->setText(item.caption);
+        action->setShortcut(QKeySequence(item.keys));
+        menu->addAction(action);
+    }
+}
+
+} // namespace
+
 // CustomizeWindowHint drops the default frame buttons and only the title is asked for, so leaving
-// is offered by the button and the menu.
+// is offered by the button and the File menu.
 Form3::Form3(QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -54,16 +87,23 @@
     archivoSalir->setObjectName(QStringLiteral("ArchivoSalir"));
     archivoSalir->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
 
+    QMenu* mover = bar->addMenu(QStringLiteral("&Move"));
+    mover->setObjectName(QStringLiteral("MenuMover"));
+    addMoveItems(mover, *data2_);
+    // No rows are open yet; the first Reposition with an open source enables the menu.
+    mover->menuAction()->setEnabled(false);
+
     connect(salir, &QPushButton::clicked, this, [] { app::guarded(app::SalirDelPrograma); });
     connect(archivoSalir, &QAction::triggered, this, [] { app::guarded(app::SalirDelPrograma); });
 
-    // Reposition of Data2: its caption, from its own row set.
-    connect(&data2_->source(), &store::DataSource::Reposition, this, [this] {
+    // Reposition of Data2: its caption, from its own row set, and whether the Move menu is enabled.
+    connect(&data2_->source(), &store::DataSource::Reposition, this, [this, mover] {
         // The signal can find the source closed; the caption is then made from position -1 and
         // count 0, without touching a row set.
         store::DataSource& source = data2_->source();
         data2_->setCaption(source.isOpen() ? store::positionCaption(source.Recordset())
                                            : store::positionCaption(-1, 0));
+        mover->menuAction()->setEnabled(source.isOpen());
     });
 
     app::placeMaximized(this, 840, 1428, 6444, 4548);
